The `scale` set on a label enlarges or shrinks it on the map, but the same field set on a component, a moving item or the user-location marker has no effect. A host that wants a component half as large again still gets the default size. Their rotation and scale passes should honour `scale`, both for objects that keep a fixed screen size and for those that grow with the map, including a marker that turns and scales with the map. A zero, negative or non-finite value should count as unset for these objects. Labels, and objects without a `scale`, should look as they do today.

The label path already has the behaviour I want elsewhere. `handleMapLabelScale` reads a factor `k` from the parent's `scale`, uses 1 when there is none, and gives the inner view either `k` or `k / zoom` depending on `scaleWithMap`. The component, item and marker passes never read `scale`. They choose between the identity and the `unzoom` scale, and `unzoom` is built from `1 / zoom` alone.

A component without `scaleWithMap` at zoom 2 shows the gap. With `scale` set to 1.5, its container gets a scale of 0.5 today, exactly as if nothing had been set. It should get 0.75, which on screen is 1.5 times its natural size. If the component has `scaleWithMap`, the pass uses the identity today, and it should use 1.5 so that the component grows with the map from a larger base.

The cause is the shape of `Undo`. It carries a finished `unzoom` transform, so there is no point at which a per-object factor can enter. Each pass then combines the two transforms by its own conditionals. I could multiply a further scale into each of the three passes, but that would leave four spellings of one rule, counting the label version. I prefer to have `Undo` carry the zoom itself and build an object's transform from its angle, its `scaleWithMap` flag and its factor.

The scale rule becomes `scaleFor`, which returns `k` or `k / zoom` in both axes. `handleMapLabelScale` uses it too, with the same `k` it computes now, so labels and the other objects share one formula. For a label with `k` equal to 1.5 at zoom 3 the result is 0.5 before and after, and the quarter turn is still applied to that target afterwards. For an object without an extra scale the formula gives `1 / zoom`, the value that `undoFor` produces today.

Where to read the factor needs care, because components and items sit in containers. The component pass takes `rotateWithMap` and `scaleWithMap` from the container, while the item pass takes them from the `WyvoMovingObject` inside it. I follow the same preference for `scale`: container first for a component, object first for an item. The other view is the fallback, so a value set on either one is found.

I do not multiply the two values. The code that adds a component probably copies settings onto its container, and a copied 1.5 would then become 2.25. Taking the first usable value gives 1.5 whether the factor is on one view or on both. What still has to be checked is that nothing in the adding code already applies `scale` to the inner view's own transform, since the factor would then count twice.

Turning components bring a subtler constraint. A component with `rotateWithMap` keeps its angle by reading it back from the container's current transform through `angleOf`, which is `atan2` of `b` and `a`. A positive uniform scale leaves that angle alone, so a factor of 1.5 is safe however often the pass runs. The rotation is rebuilt as a pure one each time, so the factor does not build up either.

A negative or zero factor would break that reading. With -1, a component at 0.5 rad would be read back half a turn away, and it would flip on every pass. With 0, both matrix entries become 0 and the angle is lost for good. `extraScaleOf` therefore accepts finite values above 0 and passes over the others, ending at 1 when no usable value is found. I leave the label's own reading of `k` as it is, because a label's inner view does not get its angle from its transform and I have no reason to alter what labels do with odd values.

The user-location marker has an early return when it both turns and scales with the map, since no correction is needed then. With an extra scale that is no longer true, because such a marker must still be enlarged. The return now also requires that `scale` is unset, so a marker without one is left alone exactly as it is today.

One consequence follows from that. If a host sets `scale` on such a marker and later clears it, the pass returns early again and the last transform stays in place. Setting the value to 1 restores the natural size, because the pass then runs and produces the identity. I accept this, since overwriting the transform of every marker without a scale would change what an untouched marker does today.

For the other marker cases the result matches the present branches. A marker that follows neither gets the upright turn and then the scale. One that only scales gets the upright turn with a scale of 1. One that only turns gets an own angle of 0, which is the identity rotation, followed by the counter-scale. At zoom 4 with `scale` 2, that last marker moves from 0.25 to 0.5.

Items keep their two routes. One with a positive confidence radius still receives the target through `setUserLocationTransform`, and the others still have their container animated over 0.1 s. That method transforms the picture, the custom view or the dot and its halo, so the extra scale does not resize the confidence circle. This suits a circle that stands for a distance on the map. An item whose radius becomes positive after its container was scaled keeps the old container transform, but that happens today and is a separate matter.

Nothing changes for callers in signatures or in the order of work. The canvas reruns these passes as the map zooms and turns, so a `scale` set while the object is on the map shows at the next pass. The new helpers are local to the anonymous namespace, and the only headers they add are `<initializer_list>` and `<optional>` from the standard library.

Tests should pin the factor for each kind of object with `scaleWithMap` off and on, for instance 0.75 and 1.5 for `scale` 1.5 at zoom 2. They should also run the component pass twice on a turning component with a factor and check that its angle and size stay put. A `scale` of 0 or -1 should give the same transform as none. For the marker that follows the map in both respects, one case should show that it is untouched without `scale`, and another that it takes a `scale` of 2 as it stands.

@@ -1,7 +1,9 @@
 // The canvas's passes over labels, components, items and the user-location marker, which keep them
-// upright and at their size while the map turns and zooms.
+// upright and at their size, times their extra scale when one is set, while the map turns and zooms.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "map-engine/rendering/WyvoCanvas.hpp"
 #include "map-engine/rendering/WyvoLabel.hpp"
@@ -18,17 +20,43 @@
     return std::atan2(t.b, t.a);
 }
 
-// The rotation that undoes the map's and the scale that undoes the zoom.
+// The extra scale of a placed object: the first usable one among the views, in the order given, else 1.
+// Only finite values above 0 are usable. A turning component's angle is read back from its transform
+// by angleOf, which a zero or negative scale would spoil.
+double extraScaleOf(std::initializer_list<const WyvoItemView*> views) {
+    for (const WyvoItemView* view : views) {
+        if (!view || !view->scale) continue;
+        const double k = *view->scale;
+        if (std::isfinite(k) && k > 0) return k;
+    }
+    return 1.0;
+}
+
+// The scale of a view with the extra factor k: k itself when the view grows with the map, else k
+// divided by the zoom, which keeps its on-screen size.
+cg::AffineTransform scaleFor(double k, bool scaleWithMap, double zoom) {
+    const double s = scaleWithMap ? k : k / zoom;
+    return cg::AffineTransform::makeScale(s, s);
+}
+
+// What a pass corrects: the rotation that undoes the map's, and the zoom to be undone.
 struct Undo {
     cg::AffineTransform upright;
-    cg::AffineTransform unzoom;
+    double zoom;
+
+    // The rotation, then the scale, of one object. An object that turns with the map gives its own
+    // angle in radians; without one it is turned upright.
+    cg::AffineTransform transformFor(std::optional<double> ownAngle, bool scaleWithMap, double k) const {
+        const cg::AffineTransform rotation =
+            ownAngle ? cg::AffineTransform::makeRotation(*ownAngle) : upright;
+        return cg::AffineTransform::concat(rotation, scaleFor(k, scaleWithMap, zoom));
+    }
 };
 
 Undo undoFor(const ui::View* baseView, double zoom) {
     const cg::AffineTransform map = baseView ? baseView->transform() : cg::AffineTransform::identity();
-    // With no base view the map counts as unturned. The unzoom scale is the zoom's reciprocal:
-    // zoom 2 gives 0.5, so counter-scaled views keep their on-screen size.
-    return {WyvoRenderingKitUtils::applyAngleTransFromUIView(&map), cg::AffineTransform::makeScale(1 / zoom, 1 / zoom)};
+    // With no base view the map counts as unturned.
+    return {WyvoRenderingKitUtils::applyAngleTransFromUIView(&map), zoom};
 }
 
 }  // namespace
@@ -88,11 +116,9 @@
     // The factor comes from the parent label or item container; with no such parent, or no scale
     // set, it is 1.
     const double k = item && item->scale ? *item->scale : 1.0;
-    const double zoom = zoomScale();
     // For example, with k = 1.5 and zoom 3, the view gets 0.5 and keeps a fixed screen size. A
     // scaleWithMap parent keeps 1.5, so the view grows with the map.
-    cg::AffineTransform target = item && item->scaleWithMap ? cg::AffineTransform::makeScale(k, k)
-                                                            : cg::AffineTransform::makeScale(k / zoom, k / zoom);
+    cg::AffineTransform target = scaleFor(k, item && item->scaleWithMap, zoomScale());
     // An inner view turned to fit a tall label keeps its turn.
     const bool turned = label && label->isRotated &&
                         (view == label->textLabel || view == label->imageLabel ||
@@ -105,7 +131,7 @@
 }
 
 void WyvoCanvas::handleComponentRotationAndScale(bool immediately) {
-    const auto [upright, unzoom] = undoFor(baseView_.get(), zoomScale());
+    const Undo undo = undoFor(baseView_.get(), zoomScale());
     // The loop runs over a copy, so changes to componentsArray_ made during it do not disturb the
     // walk.
     const auto containers = componentsArray_;
@@ -114,11 +140,16 @@
         if (!container) continue;
         // A component that turns with the map keeps its current angle, rebuilt as a pure rotation
         // so that any earlier scale is dropped. Other components get the map's counter-rotation.
-        const cg::AffineTransform rotation = container->rotateWithMap
-                                                 ? cg::AffineTransform::makeRotation(angleOf(container->transform()))
-                                                 : upright;
-        const cg::AffineTransform scale = container->scaleWithMap ? cg::AffineTransform::identity() : unzoom;
-        const cg::AffineTransform target = cg::AffineTransform::concat(rotation, scale);
+        std::optional<double> ownAngle;
+        if (container->rotateWithMap) ownAngle = angleOf(container->transform());
+        // The extra scale is the container's, like the flags, else that of the component inside it.
+        // They are never multiplied, so a value set on both counts once.
+        const WyvoItemView* component =
+            container->subviews().empty()
+                ? nullptr
+                : dynamic_cast<const WyvoItemView*>(container->subviews().front().get());
+        const cg::AffineTransform target =
+            undo.transformFor(ownAngle, container->scaleWithMap, extraScaleOf({container.get(), component}));
         // When immediate, the transform is set without an animation.
         if (immediately)
             container->setTransform(target);
@@ -128,7 +159,7 @@
 }
 
 void WyvoCanvas::handleItemRotationAndScale() {
-    const auto [upright, unzoom] = undoFor(baseView_.get(), zoomScale());
+    const Undo undo = undoFor(baseView_.get(), zoomScale());
     const auto containers = itemsArray_;
     for (const auto& container : containers) {
         if (!container || container->subviews().empty()) continue;
@@ -136,10 +167,11 @@
         // are skipped.
         auto item = std::dynamic_pointer_cast<WyvoMovingObject>(container->subviews().front());
         if (!item) continue;
-        const cg::AffineTransform rotation =
-            item->rotateWithMap ? cg::AffineTransform::makeRotation(angleOf(container->transform())) : upright;
-        const cg::AffineTransform scale = item->scaleWithMap ? cg::AffineTransform::identity() : unzoom;
-        const cg::AffineTransform target = cg::AffineTransform::concat(rotation, scale);
+        std::optional<double> ownAngle;
+        if (item->rotateWithMap) ownAngle = angleOf(container->transform());
+        // The extra scale is the item's, like the flags, else its container's.
+        const double k = extraScaleOf({item.get(), dynamic_cast<const WyvoItemView*>(container.get())});
+        const cg::AffineTransform target = undo.transformFor(ownAngle, item->scaleWithMap, k);
         // Items with a positive confidence radius take the transform through
         // setUserLocationTransform instead of an animation on their container.
         if (item->confidenceRadius() > 0)
@@ -151,17 +183,17 @@
 
 void WyvoCanvas::handleUserLocationRotationAndScale() {
     if (!userLocation_) return;
-    const auto [upright, unzoom] = undoFor(baseView_.get(), zoomScale());
     const bool turns = userLocation_->rotateWithMap, scales = userLocation_->scaleWithMap;
-    // A marker that both turns and scales with the map needs no correction.
-    if (turns && scales) return;  // left alone
-    cg::AffineTransform target = cg::AffineTransform::identity();
-    // Otherwise the marker gets only the corrections for what it does not follow: both when it
-    // follows neither, only the upright turn when it scales, and only the unzoom when it turns.
-    if (!turns && !scales) target = cg::AffineTransform::concat(upright, unzoom);
-    else if (!turns) target = upright;
-    else target = unzoom;
-    userLocation_->setUserLocationTransform(target);
+    // A marker that both turns and scales with the map needs no correction, unless it has an extra
+    // scale to show.
+    if (turns && scales && !userLocation_->scale) return;  // left alone
+    // Otherwise the marker gets the corrections for what it does not follow, times its extra scale.
+    // It has no container to keep an angle, so a turning marker counts as unturned.
+    std::optional<double> ownAngle;
+    if (turns) ownAngle = 0.0;
+    const Undo undo = undoFor(baseView_.get(), zoomScale());
+    userLocation_->setUserLocationTransform(
+        undo.transformFor(ownAngle, scales, extraScaleOf({userLocation_.get()})));
 }
 
 void WyvoCanvas::stopTrackingUserLocation() {
